Parsing an IPS patch repeats the same bookkeeping for each field: check that enough bytes are left, read at a position, then move the position on by the same count. The count is written up to three times per field, so a later change can easily get one of them wrong. The wording that names a hunk and counts it from 1 is also built separately in each message. Simplify this so that each count and that wording are stated once. Accepted patches, parsed results, error texts and the order of checks must stay as they are.

parseIps reads its input through an index, `at`, and a lambda, `need`, that throws when fewer than a given number of bytes remain. The lambda reads `at` but does not move it. A field is read by calling `need`, then using the bytes at `at`, then adding to `at`. Nothing ties these steps together except that the same number is typed in each of them.

The offset shows this most clearly: `need(3)`, `bigEndian(bytes, at, 3)` and `at += 3` all have to agree. The length does the same with 2, and literal data does it with `length`. The run branch is harder to follow, because it checks for 3 bytes, reads 2 as a number, picks the third with `bytes[at + 2]`, and then advances by 3. The present code is correct, but a mismatch between these numbers would still compile, and the parser would then either misread the rest of the input or read past a check that was too small.

The second repetition is smaller. The text "hunk " followed by an index plus one is assembled for the truncation message, for the empty-run message and again in applyIps. The step from an index that starts at 0 to a number that starts at 1 is a rule about how messages name hunks, so it belongs in one function. I will add `hunkName`, which takes the index and returns that text.

For the reading itself, I will replace the index with a span named `rest`, which holds what has not been read yet, and replace `need` with a lambda named `take`. It checks the size of `rest`, keeps the first `count` bytes, shortens `rest` by that many and returns what it kept. The check and the advance then cannot disagree, because a single argument drives both. `bigEndian` no longer needs a position or a count either: it can take a span and fold every byte in it, so the width of a number is simply the width of what was taken.

I considered keeping `at` and adding a lambda that reads a number of a given width. That would tidy the offset and the length, but literal data and the byte to repeat are not numbers, so both would still need the manual sequence or a second helper. Returning a span serves all of these reads. A reader class would also work, but its state would be used by this one function only, and the truncation message needs the current hunk count, which a lambda captures directly.

The run branch needs care over the order of its errors. Today it checks for all 3 bytes before it looks at the run length. If I took 2 bytes for the length and then 1 for the value, an input ending right after a zero run length would be reported as an empty run and no longer as truncated. So I take the 3 bytes together, read the number from `run.first(2)` and use `run[2]` as the repeated byte.

A concrete input for that case is the five magic bytes followed by 00 00 02, 00 00, 00 00, which makes 12 bytes. At present `at` is 10 when the run branch starts, 12 - 10 is 2, and `need(3)` throws "truncated (hunk 1 or its end mark)". In the new code `rest` holds 7 bytes after the magic, 4 after the offset and 2 after the length, so `take(3)` throws the same text. With one more byte, FF, both versions get past the size check and throw "hunk 1 is an empty run".

A valid run behaves the same way. Take the magic, then 00 00 02, 00 00, 00 05 FF, then 45 4F 46. Today `at` goes from 5 to 8, 10, 13 and finally 16, which is the full size, and the result is one hunk at offset 2 with five bytes of FF. In the new code `rest` shrinks from 11 bytes to 8, 6, 3 and 0 and gives the same hunk, with `truncateTo` left unset.

The code after the loop becomes simpler because `rest` is then exactly what follows the end mark. Three bytes are the length to cut to, an empty span is fine, and any other size is refused with that size in the message. Two stray bytes still give "has 2 bytes after its end mark". The first `subspan` relies on the input being at least as long as the magic, which the `looksLikeIps` check just above it should guarantee; the present subtraction in `need` rests on the same assumption.

Callers should notice nothing. The patch command parses a file and applies the result, and the unit tests check both the patched bytes and the causes of refusals, so the message texts matter and I keep them exactly. In applyIps only the start of the message changes in how it is built: 3 bytes at offset 98 of a 100-byte file, as the first hunk, still give "hunk 1 writes bytes 98 to 100, past the end of the 100-byte file". The comment at the top that speaks of one position also has to change, since that position goes away.

No new behaviour needs a test, but some existing behaviour is worth pinning if it is not already covered. The most useful case is the input cut off after a zero run length, because it fixes the order of the two errors. Beside it I would want an input cut off in the second hunk, which should name hunk 2, and end marks followed by 0, 2, 3 and 4 bytes, of which only 0 and 3 are accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads an IPS patch into a list of hunks and writes them over a copy of a file. parseIps walks
- * the bytes with one position, checks before each read that enough are left, and expands runs into
+ * the bytes front to back, takes a field only when enough of them are left, and expands runs into
  * plain bytes, so applyIps has one kind of hunk to deal with. The format holds no checksum, so
  * applyIps can test the fit of a file by its length alone.
  */
@@ -18,9 +18,13 @@
 // be told from the end mark.
 constexpr std::uint32_t kEnd = 0x454F46;  // "EOF"
 
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// The name of a hunk in messages, which count from 1 where `index` counts from 0.
+std::string hunkName(std::size_t index) { return "hunk " + std::to_string(index + 1); }
+
+// All of `bytes` as one number, so at most four of them.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < count; ++k) value = value << 8 | bytes[at + k];
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
     return value;
 }
 
@@ -33,44 +37,42 @@
 IpsPatch parseIps(std::span<const std::uint8_t> bytes) {
     if (!looksLikeIps(bytes)) throw PatchError("not an IPS patch (wrong magic)");
     IpsPatch patch;
-    std::size_t at = kMagic.size();
-    // `at` stays at or below the size, so the subtraction cannot wrap. The hunk in the message
-    // counts from 1 and is the one being read.
-    auto need = [&](std::size_t count) {
-        if (bytes.size() - at < count) {
-            throw PatchError("truncated (hunk " + std::to_string(patch.hunks.size() + 1) + " or its end mark)");
+    // What has not been read yet.
+    std::span<const std::uint8_t> rest = bytes.subspan(kMagic.size());
+    // Moves the next `count` bytes out of `rest` and returns them. The hunk in the message is the
+    // one being read.
+    auto take = [&](std::size_t count) {
+        if (rest.size() < count) {
+            throw PatchError("truncated (" + hunkName(patch.hunks.size()) + " or its end mark)");
         }
+        const std::span<const std::uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
     };
     while (true) {
-        need(3);
-        const std::uint32_t offset = bigEndian(bytes, at, 3);
-        at += 3;
+        const std::uint32_t offset = bigEndian(take(3));
         if (offset == kEnd) break;
-        need(2);
-        const std::uint32_t length = bigEndian(bytes, at, 2);
-        at += 2;
+        const std::uint32_t length = bigEndian(take(2));
         IpsHunk hunk{offset, {}};
         // Length 0 marks a run: 00 00, 00 05, FF gives five bytes of FF.
         if (length == 0) {
-            need(3);
-            const std::uint32_t run = bigEndian(bytes, at, 2);
-            if (run == 0) throw PatchError("hunk " + std::to_string(patch.hunks.size() + 1) + " is an empty run");
-            hunk.bytes.assign(run, bytes[at + 2]);
-            at += 3;
+            // Taken whole, so that a run cut short is reported as truncated before its length is judged.
+            const std::span<const std::uint8_t> run = take(3);
+            const std::uint32_t repeats = bigEndian(run.first(2));
+            if (repeats == 0) throw PatchError(hunkName(patch.hunks.size()) + " is an empty run");
+            hunk.bytes.assign(repeats, run[2]);
         } else {
-            need(length);
-            hunk.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+            const std::span<const std::uint8_t> data = take(length);
+            hunk.bytes.assign(data.begin(), data.end());
         }
         patch.hunks.push_back(std::move(hunk));
     }
     // Exactly three bytes after the end mark are the length to cut to; none is fine too, and any
     // other count is refused.
-    if (bytes.size() - at == 3) {
-        patch.truncateTo = bigEndian(bytes, at, 3);
-    } else if (at != bytes.size()) {
-        throw PatchError("has " + std::to_string(bytes.size() - at) + " bytes after its end mark");
+    if (rest.size() == 3) {
+        patch.truncateTo = bigEndian(rest);
+    } else if (!rest.empty()) {
+        throw PatchError("has " + std::to_string(rest.size()) + " bytes after its end mark");
     }
     return patch;
 }
@@ -88,7 +90,7 @@
         // The offset is tested first so that the subtraction cannot wrap. In a 100-byte file, 3
         // bytes at offset 98 are refused because 2 are left.
         if (hunk.offset > out.size() || hunk.bytes.size() > out.size() - hunk.offset) {
-            throw PatchError("hunk " + std::to_string(n + 1) + " writes bytes " + std::to_string(hunk.offset) + " to " +
+            throw PatchError(hunkName(n) + " writes bytes " + std::to_string(hunk.offset) + " to " +
                              std::to_string(hunk.offset + hunk.bytes.size() - 1) + ", past the end of the " +
                              std::to_string(out.size()) + "-byte file");
         }
